The text window fuzz target draws each input in a single frame, with the window at the size it opens with. How many lines fit and where a long line is cut off depend on the window's size, so most of that drawing goes unexercised. After the opening frame, each input should also be drawn with the window covering the whole display and then in a small box. The seed corpus should gain a text with many lines, some of them very long, so that both sizes have something to work on from the start.

At present the target shows the window, calls Trigger once, and renders one frame between BeginFrame and EndFrame. It then hides and releases the window. Nothing between Show and Hide changes the window, so an input is drawn at exactly one size, whichever one the text window picks for itself when it opens.

That is a narrow view of the code under test. A text view probably works out from its height which lines to draw and from its width where a line is clipped, so both calculations see a single pair of dimensions however varied the input bytes are. A user who resizes the window reaches other values, and the fuzzer cannot reach them by mutating text.

I want the extra sizes to be fixed rather than read from the input. Taking a few leading bytes as a rectangle would give more variety, but the input would no longer be the plain text file that the window opens. The existing seeds would lose their first characters, and a reproducer could not be opened in the program as it stands. Two fixed rectangles in kWindowRects keep the input format as it is. The first runs from (0, 0) to (1, 1), which is the whole display in the GUI's screen units. The second runs from (0.3, 0.3) to (0.6, 0.6), so it is three tenths of the display each way. I stay away from an extremely small box, because a window whose frame and buttons have no room left would mostly test the layout of its decorations and not the text.

The opening frame stays first and unchanged, so whatever the target finds today it still reaches in the same order. Each rectangle then goes through SetRect on the same window, followed by a full frame. I keep one window instead of making a new one per size, because a resize with the text already loaded is the interesting case, and a new window would read the file again for no gain. SetRect should lay out the child widgets again as it does when a user drags the border; that is probably so, but it has to be checked in the window classes.

With three frames per input, the frame code belongs in a helper, DrawFrame. Trigger goes inside it because the GUI server expects one Trigger per frame, and OnFrame of the widgets runs there. The nesting of BeginFrame, BeginScene, EndScene, PresentScene and EndFrame stays exactly as it is, including PresentScene and EndFrame still running when BeginScene returns false. The final Trigger after Release stays outside the helper, since it only lets the GUI server drop what the window left behind and has nothing to draw.

Take the seed that holds 1500 'w' characters and then a short line. Under the present lines it gives one rendered frame at the opening size. Under the new lines it gives three: the opening size, the full display width, and a box 0.3 of the display wide, where the long line meets a much nearer right edge. An empty file also gets three frames, with the view empty in each of them.

The current seeds say little about height, because the hand-written ones have only a handful of lines. I add many-lines.txt with 200 numbered lines, which should be more than the whole display can show. Every tenth line carries 200 extra 'w' characters, so line 9 is just "line 9" while line 10 should run well past the small box. The fuzzer then starts with an input that overflows both sizes in both directions, without having to grow one by mutation.

The cost is about three times the drawing per input, while the file is still written once and the window still made once. The recording device's call log grows accordingly, but EndGraphicsInput still empties it at the end of each input. The thing to pin down is that the seed run writes the new file and that the target goes through the whole seed corpus without an abort or a leak report, since the resized frames have no expected picture to compare against.

@@ -1,6 +1,7 @@
 // Text files shown in the GUI's text window, as a script opens one: the
 // window reads the file line by line into its text view when it is shown,
-// and the GUI draws it (every line through the font's layout) in a frame on
+// and the GUI draws it (every line through the font's layout) in one frame at
+// the size it opens with and in one more for each rectangle of kWindowRects, on
 // the recording device. The GUI runs as the program has it: its start-up
 // procedures (data/scripts/gui.tcl) and the default skin the build makes.
 #include <cstdint>
@@ -60,6 +61,27 @@
   return gui;
 }
 
+// Where the window is drawn after the frame at its opening size (screen
+// units): over the whole display, where the most lines fit, and in a small
+// box, where few lines fit and long ones run past the edge.
+const rectangle kWindowRects[] = {
+    rectangle(vector2(0.0f, 0.0f), vector2(1.0f, 1.0f)),
+    rectangle(vector2(0.3f, 0.3f), vector2(0.6f, 0.6f)),
+};
+
+// One frame of the GUI: its Trigger, then its drawing on the recording device.
+void DrawFrame(zGuiServer* gui, zD3D9Server* gfx) {
+  gui->Trigger();
+  if (gfx->BeginFrame()) {
+    if (gfx->BeginScene()) {
+      gui->Render();
+      gfx->EndScene();
+    }
+    gfx->PresentScene();
+    gfx->EndFrame();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,14 +95,11 @@
   }
   window->SetFileName(path.c_str());
   window->Show();
-  gui->Trigger();
-  if (gfx->BeginFrame()) {
-    if (gfx->BeginScene()) {
-      gui->Render();
-      gfx->EndScene();
-    }
-    gfx->PresentScene();
-    gfx->EndFrame();
+  DrawFrame(gui, gfx);
+  // The same text again with the window resized, as a user resizes it.
+  for (const rectangle& rect : kWindowRects) {
+    window->SetRect(rect);
+    DrawFrame(gui, gfx);
   }
   window->Hide();
   window->Release();
@@ -94,5 +113,13 @@
   zfuzz::WriteSeed(dir, "notes.txt", "first line\nsecond line\r\n\nfourth\twith a tab\n");
   zfuzz::WriteSeed(dir, "latin1-utf8.txt", "caf\xe9 and caf\xc3\xa9\n\xe2\x82\xac 5\n\xf0\x9f\x99\x82\n");
   zfuzz::WriteSeed(dir, "long-line.txt", std::string(1500, 'w') + "\nshort\n");
+  // Lines for every window size to cut off: many of them, every tenth one long.
+  std::string lines;
+  for (int i = 1; i <= 200; ++i) {
+    lines += "line " + std::to_string(i);
+    if (i % 10 == 0) lines += " " + std::string(200, 'w');
+    lines += "\n";
+  }
+  zfuzz::WriteSeed(dir, "many-lines.txt", lines);
   zfuzz::WriteSeed(dir, "readme.md", ztest::ReadFile(zfuzz::SourceDir() + "/data/shaders/README.md"));
 }
